A sparse logical subscript selects every element it stores, even when the stored value is false. A sparse mask should select the same positions as the full array of the same values. Stored false elements should therefore select nothing, add nothing to the count or the largest position, and raise no error, even in columns that start beyond the largest index. A mask that stores only false elements selects nothing. If a sparse mask has rows and stored elements but no values, raise the invalid index error, as a full mask without data does. Masks whose stored elements are all true keep their present results.

The sparse branch takes `stored_count` as the number of positions and writes one position for each stored element. It uses only the row indices and the column starts, and never looks at the bytes in `pdata`. That is right as long as each stored element is true, which the comment at the top of the file takes for granted. A sparse logical array does have a byte for each stored element, though, and whoever fills those bytes can leave a zero among them. The public description of subscripts says that a logical one gives the positions of its true elements, so the values have to be read here.

Take a mask of 4 rows and 2 columns with column starts 0, 2, 3, row indices 0, 2, 1 and values 1, 0, 1. The present lines give the positions 0, 2, 5 and a `max` of 6, so the false element at position 2 is selected. With the new lines, `count_true` gives 2, the places of the true elements are 0 and 2, and the positions become 0 and 5, still with a `max` of 6. If the values are 1, 1, 0 instead, `max` drops from 6 to 3. That matters because `max` is probably what callers compare with the dimension, and a false element beyond the dimension is allowed.

The same mistake sits in `reachable_columns`. It raises as soon as anything is stored in the columns that begin beyond the index space, whatever the values are. I count the true bytes in that stretch and raise only if there are some. With 2^47 rows and 3 columns, `within` is 2, given the limit of 2^48 - 1. Column starts of 0, 1, 1, 2 with values 1, 0 raise an error today, although the element in the last column is false. Under the new condition the count for that stretch is 0, and the first element still gives its position.

The kernels for full masks already do what is needed. `count_true` tells how large the block must be, and `true_positions` writes the places of the nonzero bytes in ascending order. Applied to the values of a sparse mask, those places are indices into `row_of`, not positions, so a second step has to translate them. It can work in the same block: each entry is read before it is overwritten, and no entry is needed again afterwards. Because the places ascend, the column only ever moves forward, and the `while` loop also steps over empty columns. It can't run past the last column, since each place is below the last column start.

I could test each value inside the existing loop and append only the true ones. That would add a branch for each element to the common case, where all of them are true. I could also send every mask through the translation, but that stores each entry twice for no gain. So I compare `count` with `stored` and keep the present loop when they are equal. The extra cost for such a mask is then a single counting pass over its bytes.

Reading the values makes a missing `pdata` matter. Today such a mask selects all its stored elements, which has no good justification, and counting would now read through a null pointer. A full mask without data raises the invalid index error, and the public description promises that error for an array that has elements but no data. I put the test beside the one for missing row indices. A mask that stores nothing or has no rows still returns an empty list before that test.

When `count` is 0 I return an empty list before allocating, because `make_index_block` must not be asked for 0 positions and the line that sets `max` reads the entry at `count - 1`. The check of `max` against `index_limit` stays where it is. It now judges the last true element, so a false one stored behind it no longer causes the error.

Tests should pin down both value patterns of the small mask, a mask whose stored values are all false, and one with an empty column between two true elements. The mask with 2^47 rows belongs there with a false and with a true element in its last column, where the true one must still raise. A mask with stored elements and a null `pdata` should give the invalid index error. A mask with only true elements should give the same list as before.

@@ -1,7 +1,8 @@
 // Logical subscripts as lists of the positions of their true elements.
 //
-// A sparse one stores its true elements. Its places are counted over all its columns and may lie beyond every index; columns that
-// begin there can't be reached and are looked at only for whether they store anything.
+// A sparse one stores its true elements, and may store false ones among them, which select nothing. Its places are counted over all
+// its columns and may lie beyond every index; columns that begin there can't be reached and are looked at only for whether they
+// store a true element.
 #include "indexing/kernel_choice.hpp"
 #include "indexing/subscript_lists.hpp"
 #include "indexing/subscript_value.hpp"
@@ -31,29 +32,53 @@
     return list;
 }
 
-// How many columns hold all that is stored and begin within the index space.
+// How many columns hold all true elements and begin within the index space. The subscript has values.
 std::size_t reachable_columns(const ndArray_tag* subscript, const BadSubscriptHandler& handler) {
     const std::size_t columns = column_count(subscript);
     const std::size_t within = index_limit / row_count(subscript) + 1;
     if (columns <= within) return columns;
     const kvIndex* const starts = column_starts(subscript);
-    if (starts[within] != starts[columns])
+    const auto* const values = static_cast<const std::uint8_t*>(subscript->pdata);
+    const std::size_t beyond = starts[columns] - starts[within];
+    if (subscript_loops_here().count_true(values + starts[within], beyond) != 0)
         handler.ThrowIndexTooLargeOrIndexExceedsDimension(IndicesType::logical);
     return within;
 }
 
+// Turns the places of elements among the stored ones, in ascending order, into positions.
+void places_to_positions(const ndArray_tag* subscript, index_list& list) {
+    const std::size_t rows = row_count(subscript);
+    const kvIndex* const row_of = row_indices(subscript);
+    const kvIndex* const starts = column_starts(subscript);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const std::size_t k = list.positions[i];
+        while (starts[column + 1] <= k) ++column;
+        list.positions[i] = row_of[k] + column * rows;
+    }
+}
+
 index_list sparse_positions(const ndArray_tag* subscript, const BadSubscriptHandler& handler) {
-    const std::size_t count = stored_count(subscript);
+    const std::size_t stored = stored_count(subscript);
     const std::size_t rows = row_count(subscript);
-    if (count == 0 || rows == 0) return {};
-    if (row_indices(subscript) == nullptr) handler.ThrowInvalidIndexError();
+    if (stored == 0 || rows == 0) return {};
+    if (row_indices(subscript) == nullptr || subscript->pdata == nullptr) handler.ThrowInvalidIndexError();
+    const auto* const values = static_cast<const std::uint8_t*>(subscript->pdata);
+    const subscript_kernels& kernels = subscript_loops_here();
+    const std::size_t count = kernels.count_true(values, stored);
+    if (count == 0) return {};
     const std::size_t columns = reachable_columns(subscript, handler);
     const kvIndex* const row_of = row_indices(subscript);
     const kvIndex* const starts = column_starts(subscript);
     index_list list{make_index_block(count), count, 0};
-    for (std::size_t column = 0; column < columns && starts[column] < count; ++column) {
-        for (std::size_t k = starts[column]; k < starts[column + 1]; ++k)
-            list.positions[k] = row_of[k] + column * rows;
+    if (count == stored) {
+        for (std::size_t column = 0; column < columns && starts[column] < count; ++column) {
+            for (std::size_t k = starts[column]; k < starts[column + 1]; ++k)
+                list.positions[k] = row_of[k] + column * rows;
+        }
+    } else {
+        kernels.true_positions(values, list.positions.get(), count);
+        places_to_positions(subscript, list);
     }
     list.max = list.positions[count - 1] + 1;
     if (list.max > index_limit)
